Searching for the first or last byte that differs from a given character tests a single byte per step, so skipping long padding or filler runs is slow. Such runs should be skipped in 16-byte blocks, in both directions, with every result unchanged.

The `char` overloads of `mem_find_first_not_of` and `mem_find_last_not_of` load and compare one byte per iteration. These functions exist to step over a run of a single character, so their cost is the length of that run, and a long run is their slowest case. With 40 dashes followed by `x`, the forward search makes 41 comparisons before it returns 40.

`memchr` and `memrchr` look for a byte that is equal, so they cannot answer this question directly. `bytescan::equalMask16` can: it sets a bit for each byte equal to `c`, and flipping the low 16 bits leaves a bit for each byte that differs. The lowest such bit is the answer going forward and the highest is the answer going backward. I prefer this to building a `CharacterClass`, which would still test a single byte at a time. The signatures stay the same, so callers need no change.

The bounds need care. The forward loop condition `i + 16 <= length` would wrap for an offset such as `MEM_NPOS`, where the present `i < length` test simply fails, so the new code needs an explicit check of `offset` against `length` first. Going backward, the range is clamped with `std::min(offset, length - 1) + 1`, and a block is read only while at least 16 bytes remain in front of `end`. Neither direction therefore reads outside the data, and a bytewise loop finishes what is left. For the 41-byte example, the forward search skips two blocks and finds `x` at 40 in the tail. For `x` followed by 40 blanks, the backward search skips the blocks starting at 25 and 9, then reaches 0 in the tail. Both results match what the present loops return.

The existing tests use three-byte inputs such as `"aab"` and `"bbb"`, which reach only the bytewise tail. A test should place the differing byte at each position for lengths around 16 and 32, and include two differing bytes in one block so that the choice of lowest or highest bit is pinned down. It should also cover runs with no differing byte, offsets inside the data, at the end and at `MEM_NPOS`, and a `c` of 0x80 or above.

@@ -141,10 +141,18 @@
     return mem_find(data, length, classOf(set, setlen), offset, true);
 }
 
-// Scans bytewise for the first byte that differs from `c`. An offset at or past the end gives
-// MEM_NPOS.
+// Finds the first byte that differs from `c`, 16 bytes per step and then bytewise. An offset at or
+// past the end gives MEM_NPOS.
 size_t mem_find_first_not_of(const char* data, size_t length, char c, size_t offset) {
-    for (size_t i = offset; i < length; ++i) {
+    // Also keeps `i + 16` below from wrapping on a huge offset.
+    if (offset >= length) return MEM_NPOS;
+    size_t i = offset;
+    for (; i + 16 <= length; i += 16) {
+        // The lowest set bit is the first byte of the block that differs.
+        const unsigned differs = bytescan::equalMask16(data + i, c) ^ 0xFFFF;
+        if (differs != 0) return i + static_cast<size_t>(__builtin_ctz(differs));
+    }
+    for (; i < length; ++i) {
         if (data[i] != c) return i;
     }
     return MEM_NPOS;
@@ -208,8 +216,14 @@
 
 size_t mem_find_last_not_of(const char* data, size_t length, char c, size_t offset) {
     if (length == 0) return MEM_NPOS;
-    // This uses the same count-down idiom as the class search above.
-    for (size_t i = std::min(offset, length - 1) + 1; i-- > 0;) {
+    size_t end = std::min(offset, length - 1) + 1;  // still to search: [0, end)
+    for (; end >= 16; end -= 16) {
+        // The highest set bit, at most 15, is the last byte of the block that differs.
+        const unsigned differs = bytescan::equalMask16(data + end - 16, c) ^ 0xFFFF;
+        if (differs != 0) return end - 16 + static_cast<size_t>(31 - __builtin_clz(differs));
+    }
+    // The rest uses the same count-down idiom as the class search above.
+    for (size_t i = end; i-- > 0;) {
         if (data[i] != c) return i;
     }
     return MEM_NPOS;
